The facade decides in several places by hand whether the store has its models, and some of the rules hold only because a comment asks for them. A table model must be named twice to take part in the upgrade. Forgetting the second place gives no error, and the model's tables are simply passed by. Looking up a category or a price also allocates an empty record on every call, even when the store is open and the record is thrown away. Please make setup state each model once, and build fallback answers when the store has no models. Answers, log texts and upgrade order must stay the same.

The state that matters here is whether the facade has its models. `hasModels()` reads it from `m_dataModelList`, and the forwards read it from the single model pointer they receive. The code around that state repeats itself: `createModels()` names each table model twice, the opening asks the same question twice, and `transaction()` and `writeSyncedAside()` each spell out the same conditional for the connection. `forwardOr()` also prepares an answer for a store without models before it knows whether one is needed.

The model list is the most fragile of these. `createModels()` first assigns 16 members with `std::make_shared`, and at the end it writes the same 16 members into a braced list. The comment above the function admits the risk: a model left out of the list still answers its forwards, but `updateVersion()` passes it by. Suppose somebody adds a seventeenth model and forgets the list. The list still has 16 entries, the program compiles, and the new model's table step does not run on a fresh copy. Nothing reports this until a query meets a missing table.

I want a single statement to make the model and enter it. A generic lambda inside `createModels()` does that: `add(m_productmodel)` deduces the model type from the member, creates the object and pushes the same pointer into the list. For the imagined seventeenth model, one `add` line gives a list of 17. Leaving the line out leaves the member null, so its operations answer empty values at once, which is much easier to notice than a skipped upgrade step.

The order of the list is behaviour, because `updateVersion()` runs the steps in that order. The present assignments and the present list have the same order, from `m_productmodel` and `m_imagemodel` through to `m_quoteOrderModel` and `m_loginUserModel`. Keeping the `add` lines in that sequence therefore keeps the upgrade order. I state this in the comment, since the order of those lines now carries the meaning that the braced list carried before.

Pushing straight into `m_dataModelList` would be shorter, but `hasModels()` would then turn true after the first model, while the rest are still null. Today the list is assigned last, so a constructor that throws on the way cannot leave a half-filled facade that claims to be usable. I keep that property by filling a local vector and moving it into the member at the end. The move also replaces the old list whole when the function runs on a facade that already has models.

`m_searchTexts` stays outside this scheme. It is no table model and has no part in `updateVersion()`, so it keeps its own `make_shared`. Its comment speaks of the list below, which is no longer accurate, so I reword it. The `setLookups()` call also stays after the models are made, because it hands over the customer and product pointers and would pass nulls if it came earlier.

The second concern is `forwardOr()`. Its first parameter is the fallback value itself, so the caller has to build it before the function can test the model. `getCategoryWithCategoryid()` and `getPriceEntityByProductId()` both pass a fresh `std::make_shared` record. With the store open, `getCategoryWithCategoryid(12)` allocates an empty `kalvoria_category_Entity`, asks the model, returns the model's answer and destroys the empty record. A screen that looks up prices for many products probably pays for that allocation once per product.

I make `forwardOr()` take a callable instead and call it only when the model pointer is null. For the same call with 12 on an open store, the only record involved is then the one the model returns. Without models the callable runs, and the caller gets an empty record as before, not null. The return type still comes from the model's method, so the `"210"` of `checkLocalUserInfo()` converts from a string literal to `std::string` exactly as it does now.

One alternative is to keep a shared static empty record for each type. That would also avoid the allocation, but these are mutable records behind `std::shared_ptr`, so one caller writing into its fallback would change what the next caller reads. A fresh record for each call without models preserves the present independence, and that path is rare enough for the allocation not to matter.

With a callable in place, `forward()` becomes a special case: its fallback is a lambda returning `Answer {}`. It can then delegate to `forwardOr()`, so the null test and the `std::invoke` exist once for both forms. The operations that use `forward()` need no change, because its parameters stay as they are. I pass the callable by value, as the method pointer already is, so a plain function such as `emptyRecord<kalvoria_category_Entity>` decays to a pointer without trouble.

The opening has a smaller version of the same problem. It enters a block when `opened.connection` is set, creates the models there, and afterwards asks `hasModels()` to find out whether that block ran. The two conditions are equivalent, but a reader has to go through `createModels()` to know it. I test the connection once and leave early with the existing `"Open database error!"` message and the facade without models. The successful path then reads straight down: statement cache, journal, models, held merges, then the table updates for a copied file.

None of those steps may move. Statement caching still comes before the models, the journal is still chosen before them, and `putBackHeldIndexMerges()` still follows them. When the path is empty, the default `Opened` has no connection, so it takes the early exit and logs the same line as a failed opening does today. When the write-ahead log is refused, the message about the rollback journal is still written and the opening still continues.

`transaction()` and `writeSyncedAside()` both need the shared connection only if this facade has models. I give that rule one small function, `connectionOf()`, and move there the explanation of why the connection alone is not enough to test. A facade without models therefore still begins nothing, even while a shared connection is open, and `writeSyncedAside()` still falls through to running `write` directly and posting `done`. Both call it at the moment they need the connection, so nothing is held between calls.

The tests already have access to the models and their upgrade order, so the most useful check is that the list holds 16 distinct objects in today's order and that each one is the same object as its member. For a facade without models I would check that a category and a price come back as non-null empty records, that two such calls give different objects, that `checkLocalUserInfo()` answers `"210"`, and that `transaction()` is inactive. The saved allocation is visible in the code and does not need a fragile allocation count to prove it.

@@ -41,34 +41,54 @@
 
 namespace {
 
-// The one forward of the facade's operations: the model's answer, or, when the store has no
-// models, the empty value of the answer's type (none, 0, NO, an empty list).
+// Hands an operation to its model: the model's answer, or, when the store has no models, what
+// makeEmpty gives. Called directly by the few operations whose empty value is not that of their
+// type; the others come here through forward().
+template <class MakeEmpty, class Model, class Method, class... Args>
+auto forwardOr(MakeEmpty makeEmpty, const std::shared_ptr<Model>& model, Method method, Args&&... args)
+    -> std::invoke_result_t<Method, Model&, Args&&...>
+{
+    // makeEmpty runs only without a model, so a fallback that allocates a record costs nothing
+    // while the store is open. The answer's type comes from the method, so makeEmpty may return
+    // anything that converts to it, such as a string literal for a std::string. Method is deduced
+    // from the member's address, so an overloaded model method would need a cast to be passed
+    // here.
+    if (!model)
+        return makeEmpty();
+    return std::invoke(method, *model, std::forward<Args>(args)...);
+}
+
+// The forward of most operations, whose empty value is that of the answer's type (none, 0, NO,
+// an empty list).
 template <class Model, class Method, class... Args>
 auto forward(const std::shared_ptr<Model>& model, Method method, Args&&... args)
 {
     using Answer = std::invoke_result_t<Method, Model&, Args&&...>;
-    // Answer is exactly what the method returns, so both arms have one type and the braces
-    // value-initialise it: false for bool, 0 for int, a null shared_ptr, an optional holding
-    // nothing. A caller therefore can't tell a store without models from a count that is really 0,
-    // unless the model's method returns an optional. Method is deduced from the member's address,
-    // so an overloaded model method would need a cast to be passed here.
-    return model ? std::invoke(method, *model, std::forward<Args>(args)...) : Answer {};
-}
-
-// The same for the few operations whose empty value is not that of their type.
-template <class Model, class Method, class... Args>
-auto forwardOr(std::invoke_result_t<Method, Model&, Args&&...> empty, const std::shared_ptr<Model>& model, Method method, Args&&... args)
-{
-    // The type of empty comes from the method and not from the argument, so a caller may pass
-    // anything that converts to it, such as a string literal for a std::string. The argument is
-    // evaluated before the model is tested, on each call, even when the model then answers;
-    // fallbacks should stay cheap and without side effects.
-    return model ? std::invoke(method, *model, std::forward<Args>(args)...) : empty;
+    // The braces value-initialise the answer: false for bool, 0 for int, a null shared_ptr, an
+    // optional holding nothing. A caller therefore can't tell a store without models from a count
+    // that is really 0, unless the model's method returns an optional.
+    return forwardOr([] { return Answer {}; }, model, method, std::forward<Args>(args)...);
+}
+
+// The fallback of the look-ups that promise a record: a new one for each call, so that a caller
+// writing into its own changes nobody else's.
+template <class Record>
+std::shared_ptr<Record> emptyRecord()
+{
+    return std::make_shared<Record>();
 }
 
 // constinit makes the compiler refuse a holder that needs run-time initialisation, so this one is
 // ready before the constructor of any static object elsewhere could ask for the facade.
 constinit core::SharedInstance<DataAccessManager> g_manager;
+
+// The connection that the facade's units of work and writes run on. The test is on the facade's
+// models and not on the connection alone, so a facade without models gets none even if a shared
+// connection happens to be open.
+std::shared_ptr<DataBaseConnection> connectionOf(const DataAccessManager& manager)
+{
+    return manager.hasModels() ? DataBaseConnection::sharedDataBase() : nullptr;
+}
 
 }
 
@@ -97,28 +117,26 @@
         // With no path there is nothing to open: a default Opened has no connection, so the code
         // below takes the same way as after a failed opening, ending in a facade without models.
         auto opened = path.empty() ? DatabaseFileKeeper::Opened {} : DatabaseFileKeeper::open(path);
-        if (const auto& db = opened.connection) {
-            // Switched on before the models exist, so that the statements they run on this
-            // connection can be kept prepared and used again.
-            db->setShouldCacheStatements(true);
-            // Reads of many rows run on workers beside this one writer.
-            if (!db->log().useWriteAheadLog())
-                core::Log::write("the database keeps its rollback journal: background reads will wait for writes");
-            else
-                db->log().handOverCopyBacksToWorkers(path);
-            // Models are made only once a connection is there, which lets hasModels() stand for a
-            // usable store in the rest of the class.
-            manager->createModels();
-            // A store stopped part-way, the application closed on the way, left them held.
-            ProductModel::putBackHeldIndexMerges(db);
-        }
-        // Leaves before the table updates and the giving back of device work, both of which need
-        // an open database. The facade is still returned, so callers keep working with empty
-        // answers.
-        if (!manager->hasModels()) {
+        const auto& db = opened.connection;
+        // Every step below needs an open database. The facade is still returned, so callers keep
+        // working with empty answers.
+        if (!db) {
             core::Log::write("Open database error!");
             return manager;
         }
+        // Switched on before the models exist, so that the statements they run on this connection
+        // can be kept prepared and used again.
+        db->setShouldCacheStatements(true);
+        // Reads of many rows run on workers beside this one writer.
+        if (!db->log().useWriteAheadLog())
+            core::Log::write("the database keeps its rollback journal: background reads will wait for writes");
+        else
+            db->log().handOverCopyBacksToWorkers(path);
+        // Models are made only once a connection is there, which lets hasModels() stand for a
+        // usable store in the rest of the class.
+        manager->createModels();
+        // A store stopped part-way, the application closed on the way, left them held.
+        ProductModel::putBackHeldIndexMerges(db);
         // A fresh copy gets the tables that the code creates, whatever the ready-made file holds.
         if (opened.copied)
             manager->updateVersion();
@@ -166,36 +184,42 @@
 }
 
 // Makes a new set of models, replacing any that the facade already had. No connection is passed
-// in. A model added to the class has to be created here and also entered in the list at the end:
-// left out of the list it would still answer its forwards, but updateVersion() would pass it by.
+// in. A table model added to the class needs one add() here, which both makes it and enters it
+// among the models that updateVersion() runs.
 void DataAccessManager::createModels()
 {
-    m_productmodel = std::make_shared<ProductModel>();
-    m_imagemodel = std::make_shared<ImageModel>();
-    m_categorymodel = std::make_shared<CategoryModel>();
-    m_pacmodel = std::make_shared<productAndcategoryXrefModel>();
-    m_iconmodel = std::make_shared<IconModel>();
-    m_favoritemodel = std::make_shared<FavoriteModel>();
-    m_comparemodel = std::make_shared<CompareModel>();
-    m_pricemodel = std::make_shared<PriceModel>();
-    m_productrelatedmodel = std::make_shared<ProductRelatedModel>();
-    m_productMaterialModel = std::make_shared<ProductMaterialModel>();
-    m_libraryCategoryModel = std::make_shared<LibraryCategoryModel>();
-    m_libraryFilesModel = std::make_shared<LibraryFilesModel>();
-    m_customerModel = std::make_shared<CustomerModel>();
-    m_configMode = std::make_shared<ConfigMode>();
-    m_quoteOrderModel = std::make_shared<QuoteOrderModel>();
-    m_loginUserModel = std::make_shared<LoginUserModel>();
-    // Not a table model and so absent from the list below: it has no part in updateVersion().
+    // Filled aside and handed over at the end, so that hasModels() does not turn true while some
+    // of the models are still missing.
+    std::vector<std::shared_ptr<BaseDataModel>> models;
+    // The list holds the same object as the member, seen through the models' common base.
+    const auto add = [&models]<class Model>(std::shared_ptr<Model>& member) {
+        member = std::make_shared<Model>();
+        models.push_back(member);
+    };
+    // The order of these lines is the order in which updateVersion() runs the models' steps.
+    add(m_productmodel);
+    add(m_imagemodel);
+    add(m_categorymodel);
+    add(m_pacmodel);
+    add(m_iconmodel);
+    add(m_favoritemodel);
+    add(m_comparemodel);
+    add(m_pricemodel);
+    add(m_productrelatedmodel);
+    add(m_productMaterialModel);
+    add(m_libraryCategoryModel);
+    add(m_libraryFilesModel);
+    add(m_customerModel);
+    add(m_configMode);
+    add(m_quoteOrderModel);
+    add(m_loginUserModel);
+    // Not a table model and so made without add(): it has no part in updateVersion().
     m_searchTexts = std::make_shared<ProductSearchTextsKeeper>();
     // Quote orders look up customers and products through these two models, so this line has to
     // follow their creation; placed earlier it would pass null pointers.
     m_quoteOrderModel->setLookups(m_customerModel, m_productmodel);
-    // The same objects as the members, seen through their common base. Their order here is the
-    // order in which updateVersion() runs their steps.
-    m_dataModelList = {m_productmodel, m_imagemodel, m_categorymodel, m_pacmodel, m_iconmodel, m_favoritemodel,
-        m_comparemodel, m_pricemodel, m_productrelatedmodel, m_productMaterialModel, m_libraryCategoryModel,
-        m_libraryFilesModel, m_customerModel, m_configMode, m_quoteOrderModel, m_loginUserModel};
+    // Comes last: from here on hasModels() answers true, with all of the above in place.
+    m_dataModelList = std::move(models);
 }
 
 // No transaction is opened around the loop, so when the third model fails, what the first two did
@@ -211,9 +235,8 @@
 
 DataBaseTransaction DataAccessManager::transaction()
 {
-    // The test is on this facade's models and not on the connection alone, so a facade without
-    // models begins nothing even if a shared connection happens to be open.
-    return DataBaseTransaction(hasModels() ? DataBaseConnection::sharedDataBase() : nullptr);
+    // Without models there is no connection to begin on, and the unit of work is inactive.
+    return DataBaseTransaction(connectionOf(*this));
 }
 
 // Runs write and later tells done whether it succeeded. Both have to hold a function, because
@@ -222,7 +245,7 @@
 {
     // Returns at once because done has been moved away: going on would post an emptied function
     // and run write a second time.
-    if (auto db = hasModels() ? DataBaseConnection::sharedDataBase() : nullptr)
+    if (auto db = connectionOf(*this))
         return db->log().writeSyncedAside(write, std::move(done));
     // Without models, write still runs, at once and on the caller's thread, while the captures are
     // being built; if it ends in a save of this facade, that save answers false and done hears
@@ -258,7 +281,7 @@
     // The answer is a code in text, and the plain fallback of forward() would be an empty string,
     // which a caller comparing codes might not expect. A store without models therefore answers
     // "210".
-    return forwardOr("210", m_loginUserModel, &LoginUserModel::checkLocalUserInfo, login);
+    return forwardOr([] { return "210"; }, m_loginUserModel, &LoginUserModel::checkLocalUserInfo, login);
 }
 
 RecordList<kalvoria_compare_Entity> DataAccessManager::getCompares()
@@ -429,7 +452,7 @@
     // An empty record replaces the null that forward() would give, so code reading a category's
     // fields has an object even when the store did not open. Product lookups differ:
     // getProductByProductId() gives null in that case.
-    return forwardOr(std::make_shared<kalvoria_category_Entity>(), m_categorymodel, &CategoryModel::getCategoryWithCategoryid, categoryId);
+    return forwardOr(emptyRecord<kalvoria_category_Entity>, m_categorymodel, &CategoryModel::getCategoryWithCategoryid, categoryId);
 }
 int DataAccessManager::getParentCategoryId(int categoryId)
 {
@@ -482,7 +505,7 @@
 {
     // As with categories, a store without models gives an empty price record and not null, so its
     // fields can be read but hold only their defaults.
-    return forwardOr(std::make_shared<kalvoria_product_price_Entity>(), m_pricemodel, &PriceModel::getPriceEntityByProductId, productId);
+    return forwardOr(emptyRecord<kalvoria_product_price_Entity>, m_pricemodel, &PriceModel::getPriceEntityByProductId, productId);
 }
 bool DataAccessManager::saveToDatabasePrice(const std::optional<RecordList<kalvoria_product_price_Entity>>& records)
 {
